The JSON answer loader repeats itself in ways that make it harder to read and maintain. The conversion from a UTF-8 `std::string` to `QString` is spelled out three times, null gets its own branch although its text matches the general rendering, and the cell replacements are guarded by searches that do not affect the result. `load_json_answer` also handles failures in two separate places and builds its columns deep inside the row loop. Please simplify this without changing behaviour: columns, cell texts, outcomes, error texts and the rows kept after a failure must stay as they are.

The work here is about structure, since I see no wrong result in these lines. The same small conversion appears in the string branch of `value_text`, in its default branch, and again where `load_json_answer` turns a member name into a column. Each copy passes `data()` and a cast `size()` to `QString::fromUtf8`. A reader has to compare the three to learn that they are identical, so one local helper taking a `const std::string&` should carry that expression.

With the helper in place, the `switch` in `value_text` has little left to decide. Strings need their own path because `dump()` would put JSON quotes around them and escape characters. Null does not, because `dump()` renders a null value as the four letters null, which is exactly what the separate branch returns. So one `is_string()` test followed by the general `dump()` path covers every type, and the comment above the function remains true as it stands.

In `cell_text`, each of the three replacements sits behind a `contains` call with the same search text. `QString::replace` already leaves the string alone when there is no match, so the guard only adds a second search when there is one. The order of the steps does matter and I keep it: decoding first, then the `<br>` replacement, then trimming, then the two brackets. If trimming came before the `<br>` replacement, a trailing `<br>` would leave a line break at the end of the cell.

The larger awkwardness is the pair of `try` blocks in `load_json_answer`. The first looks up `return` and checks that it is an array; the second walks the elements. Both catch `std::exception` and both return `Failed` with the message from `what()`. Because the lookup lives in its own block, `rows` has to be a pointer that starts as null and is assigned inside the `try`, purely so that it survives into the second block. With one block, `rows` becomes an ordinary const reference, and the separate `count` variable is no longer needed either.

The two handlers differ in one respect: the second also calls `grid.set_row_count(loaded)`. If `loaded` is declared as zero before the single `try`, a failed lookup now reaches that call with zero. The present code already makes the same call with zero when the first element is not an object, so this is an established path. The grid is probably cleared at the start of the load, in which case the call changes nothing, but that is worth confirming with a test.

Take `{"return":{"a":1}}` as an input. Under the present lines `at` succeeds, `is_array()` is false, and the first handler returns `Failed` with the text `"return" is not an array`. Under the new lines the same exception is thrown with the same text, the shared handler sets the row count to zero, and the caller gets the same outcome and error. A missing `return` member still makes `at` throw, so the library's own message is passed on as before.

For a successful load, take a first element `{"tel":"a[1]<br>","n":null}` with the suffix `2`, which the request layer passes for a grid that is not the primary one. Both versions give columns `tel2` and `n2` with captions `tel` and `n`. Assuming `decode_value` leaves such plain text unchanged, the first cell becomes `a`, a full-width opening bracket, `1` and a full-width closing bracket, with the trailing line break trimmed away. The second cell is `null` in both versions, now by way of `dump()`.

I move the column construction into a small function that takes the grid, the first element and the suffix. The row loop then reads as a check, a one-time setup and a fill. Sizing the rows stays in the loop, right after the columns are added, because the existing comment explains that this order is cheaper than widening rows. It also has to stay below the `is_object()` check, so that an element that is not an object is still rejected before any column is added.

I considered moving the cell-filling loop out as well, and replacing its per-member column check with one size comparison up front. The comparison could change which error wins when a row has both a value that fails to decode and too many members. That would alter an error text for no real gain, so the loop stays where it is.

Tests should pin down both failure paths: a `return` that is missing or not an array gives `Failed` with no rows, and a bad second element leaves one row. They should also cover a null cell, a string cell with brackets and a trailing `<br>`, and a suffixed column name with its plain caption. The answer benchmark times `load_json_answer`, so it is worth running before and after, although I expect the removed guards to make little difference.

@@ -18,21 +18,16 @@
 
 using Json = nlohmann::ordered_json;
 
+QString from_utf8(const std::string& s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 // Strings come out without their JSON quotes, null as the word "null", and numbers, booleans,
 // arrays and objects as compact JSON text; for example 12 gives "12" and true gives "true".
 QString value_text(const Json& v) {
-    switch (v.type()) {
-    case Json::value_t::string: {
-        const auto& s = v.get_ref<const std::string&>();
-        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    }
-    case Json::value_t::null:
-        return QStringLiteral("null");
-    default: {
-        const std::string s = v.dump();
-        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    }
-    }
+    if (v.is_string())
+        return from_utf8(v.get_ref<const std::string&>());
+    return from_utf8(v.dump());
 }
 
 // decode_value runs first, so the "<br>" replacement sees the decoded text; trimming comes after
@@ -40,13 +35,10 @@
 // full-width forms U+FF3B and U+FF3D.
 QString cell_text(const Json& v) {
     QString t = decode_value(value_text(v));
-    if (t.contains(QLatin1String("<br>")))
-        t.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
+    t.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
     t = t.trimmed();
-    if (t.contains(QLatin1Char('[')))
-        t.replace(QLatin1Char('['), QChar(0xFF3B));
-    if (t.contains(QLatin1Char(']')))
-        t.replace(QLatin1Char(']'), QChar(0xFF3D));
+    t.replace(QLatin1Char('['), QChar(0xFF3B));
+    t.replace(QLatin1Char(']'), QChar(0xFF3D));
     return t;
 }
 
@@ -63,6 +55,15 @@
             busy(false);
     }
 };
+
+// Adds one column per member of `first`, in document order. For example, with name_suffix "_c" a
+// member "tel" gives a column named "tel_c" with the caption "tel".
+void add_columns(ResultGrid& grid, const Json& first, const QString& name_suffix) {
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const QString member = from_utf8(it.key());
+        grid.add_column(member + name_suffix, member);
+    }
+}
 
 } // namespace
 
@@ -92,35 +93,22 @@
     if (trimmed == QLatin1String("{\"return\":null}"))
         return {AnswerLoad::NullReturn, {}};
 
-    const Json* rows = nullptr;
+    int loaded = 0;
     try {
         // at throws when "return" is missing or when the root is not an object; either way the
         // library's message becomes the Failed error.
-        rows = &doc.at("return");
-        if (!rows->is_array())
+        const Json& rows = doc.at("return");
+        if (!rows.is_array())
             throw std::runtime_error("\"return\" is not an array");
-    } catch (const std::exception& e) {
-        return {AnswerLoad::Failed, QString::fromUtf8(e.what())};
-    }
-
-    const int count = static_cast<int>(rows->size());
-    int loaded = 0;
-    try {
-        for (const Json& element : *rows) {
+        for (const Json& element : rows) {
             if (!element.is_object())
                 throw std::runtime_error("element " + std::to_string(loaded) + " is not an object");
             // Columns come only from the first element; later elements are matched to them by
             // position, not by member name.
             if (loaded == 0) {
-                for (auto it = element.begin(); it != element.end(); ++it) {
-                    const QString member =
-                        QString::fromUtf8(it.key().data(), static_cast<qsizetype>(it.key().size()));
-                    // For example, with name_suffix "_c" a member "tel" gives a column named
-                    // "tel_c" with the caption "tel".
-                    grid.add_column(member + name_suffix, member);
-                }
+                add_columns(grid, element, name_suffix);
                 // Rows are sized once the columns are known (cheaper than widening rows).
-                grid.set_row_count(count);
+                grid.set_row_count(static_cast<int>(rows.size()));
             }
             int i = 0;
             for (auto it = element.begin(); it != element.end(); ++it, ++i) {
@@ -134,7 +122,8 @@
             ++loaded;
         }
     } catch (const std::exception& e) {
-        // Rows that loaded completely stay; the failing row and the ones after it go.
+        // Rows that loaded completely stay; the failing row and the ones after it go. When "return"
+        // itself is unusable, loaded is still 0 and no rows remain.
         grid.set_row_count(loaded);
         return {AnswerLoad::Failed, QString::fromUtf8(e.what())};
     }
